The small reader that takes in the VBScript price book is trusted by the whole comparison with the PHP book, yet nothing tests it. Some malformed literals pass it silently: a number joined to a string vanishes, and an impossible character code becomes a NUL character. Leftover text after a rule set's name is ignored as well. The reader should refuse such input, say what is wrong and at which position, and have tests of its own for the literals it accepts and for those it refuses. Otherwise a misreading looks like a fault of the book, or hides one.

The comparison of the two price books is only as good as the reader on the VBScript side. VbReader turns literals into JSON values, and readAspBook builds the record that is compared from them. If the reader misreads a literal, the result is either a difference that the book does not have or an agreement that it does not deserve. I want the reader to be strict about what it takes, and I want tests that hold it to that.

The first gap is in expression. When an ampersand follows a term, every term is passed through toString, which gives an empty string for a number, a truth value, Null or a list. The present comment even says so. For `"a" & 1` the present lines therefore return "a", and atEnd is true afterwards, so no failure is raised. VBScript itself would give "a1", which means the reader quietly disagrees with the language it imitates.

The second gap is ChrW. The code is converted by toInt without asking whether the conversion worked, and then cast to char16_t. `ChrW(x)` becomes character 0, and so does `ChrW(65536)`, because the cast keeps only the low 16 bits. If the closing bracket is missing, close is -1 and p_ is set to 0, so the reader goes back to the start of the text. Whatever is reported after that points at the wrong place.

The third gap is in how readAspBook uses the reader. The key and the value of an assignment are checked with atEnd, but the name in the price_book_rules call and the names in the If lines are read with expression alone. Text after either name is dropped without a word. One way of reading a complete literal, used in all these places, removes that difference.

The reason none of this is tested lies in how faults are reported. expect, the unclosed string and the number branch raise GoogleTest failures directly inside the reader, so a test that feeds in a bad literal fails by itself. GoogleTest has macros in gtest-spi.h that expect a failure, and they would work here. They wrap a statement and match part of a message, though, which is clumsy for a table of literals and says nothing about the silent cases above.

So I let the reader keep its fault as a value. A private fail records what went wrong and the position, and moves p_ to the end of the text. The present expect already relies on that jump: at the end every peek is false, so the loops of nested expressions stop. Only the first fault is kept, because any later one is a consequence of the jump and would only distract.

The position is an index into the text given to the reader, not a copy of the remaining text. At the end of the text the remainder is empty, and "expected ) at " followed by nothing helps nobody. A number can also be compared exactly in a test. The caller knows the whole literal and prints it next to the fault, so nothing is lost to whoever reads the failure.

For joins I considered doing what VBScript does and turning a number into text. That means imitating its number formatting, which depends on the locale of the server, and the book probably never joins anything but strings and ChrW pieces. Refusing is simpler and safer: if the book ever starts to write such a join, the test says so, and somebody decides what is right. With the new lines `"a" & 1` leaves the fault "no text to join at 6".

For ChrW the accepted range runs from -32768 to 65535. That keeps the negative codes, which the cast maps to the same UTF-16 unit, so `ChrW(-10180) & ChrW(57205)` still gives U+1F375. A missing bracket skips the conversion, leaves ok false and takes the same path as a code that is no number. `ChrW(233` now gives "no character code at 5", where the digits start, and p_ no longer returns to 0.

A public whole reads one expression and then counts anything left over as a fault, which replaces atEnd and rest. Around it a free function, readLiteral, creates the reader, fails the test when there is a fault and returns the value. readAspBook calls it for the rule-set names, the keys and the values, so a fault in any of them still fails the comparison test. The reader itself no longer depends on GoogleTest.

One detail must not get worse. Today an assignment with text left over prints its complete line, while readLiteral sees only the key or the value. A SCOPED_TRACE with the line inside the loop keeps it in the output, and it also covers the later checks in the same iteration. The traces nest, so an outer trace around the call is still printed.

The stricter reading should not upset the book as it is written now. A joined number or an invalid code would already have produced a wrong string, which would then most likely differ from the PHP side. The one assumption that is new is that nothing follows the name in the price_book_rules call or in the If lines. That is probably so, since the line is matched up to its Then, but it should be checked when the comparison test runs.

The tests come in two tables. The first holds literals with the value each must give: a doubled quote, a ChrW join, a surrogate pair with a negative code, a number with spaces around it, True, Null, and a list that contains an empty list and a join. These go through readLiteral, so a literal that is wrongly refused fails there as well, with its text in the message.

The second table holds malformed literals with the exact fault. `Array(1,)` is the most useful one: the missing element is found at position 8, the jump to the end then makes expect fail too, and only "no value at 8" may remain. `Nullable` has to end as "text left over at 4", because word does not look at what follows. An empty text, a number with two points, an unclosed list and an unclosed string cover the failures the reader already knew, so their move from GoogleTest to a stored fault is pinned down too.

@@ -46,27 +46,32 @@
     // ChrW(233) gives "café". It calls term, which calls it back for the elements of an Array, so
     // nested lists and joined strings inside lists both work.
     QJsonValue expression() {
-        QJsonValue value = term();
         skipSpaces();
+        const qsizetype start = p_;
+        const QJsonValue value = term();
         // Returning here keeps a lone number, truth value, Null or list in its own type. Past this
-        // point everything is taken as a string, and toString gives an empty one for other types.
+        // point every term has to be text.
         if (!peek(u'&'))
             return value;
-        QString joined = value.toString();
+        QString joined = textOf(value, start);
         while (peek(u'&')) {
             ++p_;
-            joined += term().toString();
             skipSpaces();
+            const qsizetype at = p_;
+            joined += textOf(term(), at);
         }
         return joined;
     }
-    // The caller asks this after reading a value, so that text left over on the line counts as a
-    // failure instead of being dropped.
-    bool atEnd() {
+    // Reads the text as one value; anything left over after it is a fault instead of being dropped.
+    QJsonValue whole() {
+        const QJsonValue value = expression();
         skipSpaces();
-        return p_ >= s_.size();
-    }
-    QString rest() const { return s_.mid(p_); }
+        if (p_ < s_.size())
+            fail(QStringLiteral("text left over"), p_);
+        return value;
+    }
+    // The first fault met and its position in the text; empty when there was none.
+    const QString& fault() const { return fault_; }
 
 private:
     void skipSpaces() {
@@ -88,13 +93,24 @@
         p_ += w.size();
         return true;
     }
+    // Keeps the first fault only, since later ones follow from it. Jumping to the end makes every
+    // later peek fail, so the loops of the calling expressions stop instead of reading on from the
+    // wrong place.
+    void fail(const QString& what, qsizetype at) {
+        if (fault_.isEmpty())
+            fault_ = what + QStringLiteral(" at ") + QString::number(at);
+        p_ = s_.size();
+    }
+    // VBScript would join a number too, but by the server's own number format, so the reader
+    // refuses it rather than guess.
+    QString textOf(const QJsonValue& value, qsizetype at) {
+        if (!value.isString())
+            fail(QStringLiteral("no text to join"), at);
+        return value.toString();
+    }
     void expect(QChar c) {
         if (!peek(c)) {
-            ADD_FAILURE() << "expected " << QString(c).toStdString() << " at "
-                          << rest().toStdString();
-            // Jumping to the end makes every later peek fail, so the loops of the calling
-            // expressions stop instead of reading on from the wrong place.
-            p_ = s_.size();
+            fail(QStringLiteral("expected ") + c, p_);
             return;
         }
         ++p_;
@@ -119,7 +135,7 @@
                 }
                 text += s_[p_++];
             }
-            ADD_FAILURE() << "unclosed string";
+            fail(QStringLiteral("string still open"), p_);
             return text;
         }
         if (word(QStringLiteral("ChrW("))) {
@@ -127,7 +143,12 @@
             // Each ChrW gives one UTF-16 unit, so a character beyond U+FFFF arrives as two pieces
             // that expression joins again: U+1F375 is 55356 followed by 57205. The cast also wraps
             // a negative code to the same unit, -10180 being 55356.
-            const int code = s_.mid(p_, close - p_).toInt();
+            bool ok = false;
+            const int code = close < 0 ? 0 : s_.mid(p_, close - p_).toInt(&ok);
+            if (!ok || code < -32768 || code > 65535) {
+                fail(QStringLiteral("no character code"), p_);
+                return QString();
+            }
             p_ = close + 1;
             return QString(QChar(char16_t(code)));
         }
@@ -156,15 +177,26 @@
             ++p_;
         bool ok = false;
         const double value = s_.mid(start, p_ - start).toDouble(&ok);
-        EXPECT_TRUE(ok) << "no value at " << s_.mid(start).toStdString();
+        if (!ok)
+            fail(QStringLiteral("no value"), start);
         return value;
     }
 
     QString s_;
+    QString fault_;
     // Position of the next unread character. Nested calls of expression and term share it, so an
     // outer list carries on exactly where the inner one stopped.
     qsizetype p_ = 0;
 };
+
+// The value of one complete literal of the book; a fault in it fails the test.
+QJsonValue readLiteral(const QString& text) {
+    VbReader reader(text);
+    const QJsonValue value = reader.whole();
+    EXPECT_TRUE(reader.fault().isEmpty())
+        << reader.fault().toStdString() << " in: " << text.toStdString();
+    return value;
+}
 
 // The ASP book's data in the shape of the PHP book's.
 QJsonObject readAspBook(const QString& book) {
@@ -193,7 +225,7 @@
         // as a VBScript literal, so a quote or a coded character in the name is decoded before the
         // comparison further down.
         if (lines[n].startsWith(call))
-            named = VbReader(lines[n].mid(call.size())).expression().toString();
+            named = readLiteral(lines[n].mid(call.size())).toString();
         else
             body.append(lines[n]);
     }
@@ -210,7 +242,7 @@
         if (const QRegularExpressionMatch match = test.match(line); match.hasMatch()) {
             // Each If or ElseIf line decides anew, so only the branch whose name equals the one in
             // the call gives lines to the body, and the other rule sets are passed over.
-            chosen = VbReader(match.captured(1)).expression().toString() == named;
+            chosen = readLiteral(match.captured(1)).toString() == named;
             continue;
         }
         if (line == QLatin1String("End If"))
@@ -227,11 +259,10 @@
         EXPECT_GT(open, 0) << line.toStdString();
         EXPECT_GT(assign, open) << line.toStdString();
         const QString target = line.left(open);
-        VbReader key(line.mid(open + 1, assign - open - 1));
-        VbReader value(line.mid(assign + 4));
-        const QString name = key.expression().toString();
-        const QJsonValue v = value.expression();
-        EXPECT_TRUE(key.atEnd() && value.atEnd()) << line.toStdString();
+        // A fault names only the key or the value it stands in; this adds the whole line.
+        SCOPED_TRACE(line.toStdString());
+        const QString name = readLiteral(line.mid(open + 1, assign - open - 1)).toString();
+        const QJsonValue v = readLiteral(line.mid(assign + 4));
         // The VBScript lists carry their fields by position, and this gives them the names PHP
         // uses. A line assigned twice keeps its last value.
         if (target == QLatin1String("items")) {
@@ -367,6 +398,50 @@
     {"A-7", "Line\r\nbreak\ttab", "1200", "-2", "cat1"},
     {"10", "Later line", "1", "0", "cat1"},
 };
+
+// The reader is held to its own cases first: a literal it misread would
+// look like a fault of the book, or hide one.
+TEST(AspBookReader, ReadsEachKindOfLiteral) {
+    const struct {
+        const char* literal;
+        QJsonValue value;
+    } cases[] = {
+        {"\"a \"\"b\"\"\"", "a \"b\""},
+        {"\"caf\" & ChrW(233)", "caf\u00e9"},
+        {"ChrW(-10180) & ChrW(57205)", "\U0001F375"},
+        {" 10.5 ", 10.5},
+        {"True", true},
+        {"Null", QJsonValue::Null},
+        {"Array(-2, Array(), \"a\" & \"b\")", QJsonArray{-2.0, QJsonArray(), "ab"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(readLiteral(QString::fromUtf8(c.literal)) == c.value) << c.literal;
+}
+
+TEST(AspBookReader, NamesTheFirstFaultAndItsPosition) {
+    const struct {
+        const char* literal;
+        const char* fault;
+    } cases[] = {
+        {"", "no value at 0"},
+        {"1.2.3", "no value at 0"},
+        {"\"open", "string still open at 5"},
+        {"ChrW(233", "no character code at 5"},
+        {"ChrW(x)", "no character code at 5"},
+        {"ChrW(65536)", "no character code at 5"},
+        {"Array(1, 2", "expected ) at 10"},
+        // The bracket is missed as well after the jump to the end, but only the cause is told.
+        {"Array(1,)", "no value at 8"},
+        {"\"a\" & 1", "no text to join at 6"},
+        {"Null & \"a\"", "no text to join at 0"},
+        {"Nullable", "text left over at 4"},
+    };
+    for (const auto& c : cases) {
+        VbReader reader(QString::fromUtf8(c.literal));
+        reader.whole();
+        EXPECT_EQ(reader.fault(), QString::fromLatin1(c.fault)) << c.literal;
+    }
+}
 
 // One shop for each way the rules can be set: the ASP book holds what the
 // PHP book holds, read by each language's own reader.
